When a new recording file's fingerprint cannot be read, creation hands back a cleanup record that keeps the file's open descriptor. Retrying that record is useless today: it refuses every time, even if the fingerprint could be read by then or the file has already been deleted. Such a record can therefore never be settled, and the file stays behind. A retry should use the descriptor to recognise the file, delete it under the usual identity check, and report success when the file no longer exists. Records without a fingerprint or descriptor must still refuse, and existing error texts must stay.

The case starts in creation. Once the file exists, `read_fingerprint(created.fd.get())` runs, and if it gives nothing, the code builds a `PinnedCleanupRecord` from the pinned folder, the open descriptor and the name, with no fingerprint and no full path. The comment there says the descriptor is kept because a later check could not recognise the file by name. That is the right thing to keep, because the descriptor refers to exactly the file we created, whatever its name leads to later.

The record then makes no use of it. The first line of `retry_delete` is `if (!fingerprint_) return false;`, and nothing after that line touches `file_`. Nothing in the function fills in `fingerprint_` either, so the first refusal decides all later ones. The lifecycle describes these records as held in a bounded ledger, so a record that can never be settled probably occupies a place there for as long as the process runs. I have not confirmed how the ledger evicts records.

Two different questions are refused by that one line. The first is whether our file still exists, and the second is whether the file now at the name is ours. The descriptor can answer the first with `fstat`: a link count of zero means that no directory entry leads to the file any more. It can answer the second by giving the fingerprint on a later attempt, if the earlier failure was temporary.

Take a record for `S1-mic-3.webm` whose fingerprint could not be read at creation but can be read now, and call its value F1. Under the present lines `fingerprint_` is empty, so `retry_delete` returns false and the file stays. Under the new lines the link count is 1, the descriptor gives F1, the child at the name also has F1, `remove_child` returns 0, the name no longer resolves, and the result is true.

Now suppose that the user deletes `S1-mic-3.webm` by hand and the fingerprint is still unreadable. The present code returns false again, although there is nothing left to delete. With the new code the link count is 0, so `is_unlinked` returns true and the retry reports success without needing a fingerprint at all. This is why I ask about the link count before I try to read the fingerprint.

The same order matters when another file has taken the name. If our file has no links left and a stranger's file sits at `S1-mic-3.webm`, the retry returns true and leaves the stranger alone. `still_resolves` looks at the name alone, so it still says true at that moment. The two answers no longer go together in this case, and I say so in the comment on `still_resolves`. Whether the lifecycle combines them after a successful retry still has to be checked.

I considered dropping the fingerprint and comparing device and inode numbers from `fstat` directly. That would work where the fingerprint is unreadable, but it would introduce a second, weaker notion of identity beside the one used everywhere else here. Deleting by name simply because we once created a file of that name is worse still, since it could remove somebody else's file. Reading the fingerprint again keeps one definition, and when the reading still fails, the retry still refuses.

Once a fingerprint has been read, I store it in `fingerprint_`, so later retries compare against it without another reading. A visible consequence is that the record's fingerprint goes from absent to present after such a retry. `retry_delete` is already a non-const operation, so changing a member there asks nothing new of callers. I keep the descriptor open after that reading, because it also keeps answering the link count question, for example when the first deletion fails and the user then removes the file.

Records that have neither a fingerprint nor a descriptor must behave as they do now. `identity_checked_cleanup` makes such a record when it is called without a fingerprint, because its `hand_back` lambda passes an empty `UniqueFd()`. For these, `is_unlinked` returns false at once, the reading is skipped, and the second test returns false. I put a comment beside that early return, since the difference between the two kinds of record is easy to miss.

With this change, a retry can delete a file for which creation never ran an identity check. The compare-then-unlink rule is currently written twice, once in `retry_delete` and once in `identity_checked_cleanup`, with separate handling of `ENOENT`. I would rather have both go through one function, `remove_if_same_file`, so that a deletion after a late reading follows exactly the rule of the first cleanup. The alternative is to leave the copies alone, but then the two could drift apart just as one of them takes on more work.

The shared function has to report more than success or failure, because the callers react differently. `identity_checked_cleanup` needs separate texts for a mismatch, a failed check and a failed unlink, and the latter two carry an error text of their own. `retry_delete` needs to tell a removal from an absent file: after a removal it confirms that the name no longer resolves, while an absent file already counts as done. `CheckedRemoval` therefore has five kinds and one text.

In `identity_checked_cleanup` nothing changes for the caller. A match followed by a successful unlink, or by `ENOENT`, still releases the handle and returns the bare reason, and so does an absent file. The other three outcomes still hand back a record with the same wording. The two success outcomes now leave the switch and share the `handle.reset()` and the return that already stand after it.

`fstat` itself can fail, and I treat that as not knowing, so the retry goes on to the fingerprint instead of claiming success. A file renamed within the folder still has a link, so it is not taken for deleted by the link count; if its fingerprint becomes readable, the old name is absent and the retry returns true, which is what records with a fingerprint already do. I do not want a different rule for the late case.

Tests should build a `PinnedCleanupRecord` with a real descriptor and no fingerprint in a private temporary folder. One case leaves the file in place and expects true, the file gone and a fingerprint present. Another unlinks the file, puts a different one at the name, and expects true with the second file untouched. A third renames our file away, puts another at the name, and expects false with both files surviving. A record without a descriptor must still give false and delete nothing.

@@ -2,8 +2,10 @@
  * Creates a recording file and keeps responsibility for it assigned at each step. A place for a
  * cleanup record is reserved before the file exists; once it exists, the reservation is armed and
  * a guard holds the file, folder and handle until the encoder pipeline takes over. Failures after
- * that go through an identity check that ends with the file gone or with a record handed back. The
- * slot's state, guarded by a mutex, tells waiting threads whether creation got as far as a file.
+ * that go through an identity check that ends with the file gone or with a record handed back. A
+ * file whose fingerprint can't be read is handed back with its open descriptor, and each retry asks
+ * that descriptor again. The slot's state, guarded by a mutex, tells waiting threads whether
+ * creation got as far as a file.
  */
 #include "mic/adapters/recording_artifact.h"
 
@@ -91,6 +93,44 @@
   return id;
 }
 
+// --- identity-checked removal, shared by the first cleanup and the retries ---
+
+namespace {
+
+// The outcome of trying to remove one file by name.
+struct CheckedRemoval {
+  enum class Kind { kRemoved, kAbsent, kMismatch, kCheckFailed, kUnlinkFailed };
+  Kind kind = Kind::kCheckFailed;
+  // kMismatch: both fingerprints; kCheckFailed and kUnlinkFailed: the error text.
+  std::string text;
+};
+
+// Unlinks `name` only when the file there has the fingerprint `expected`. A file that vanishes
+// between the check and the unlink counts as removed.
+CheckedRemoval remove_if_same_file(const PinnedDir& dir, const std::string& name, const std::string& expected) {
+  using Kind = CheckedRemoval::Kind;
+  ChildCheck check = fingerprint_child(dir, name, expected);
+  switch (check.kind) {
+    case ChildCheck::Kind::kAbsent: return {Kind::kAbsent, {}};
+    case ChildCheck::Kind::kMismatch: return {Kind::kMismatch, std::move(check.text)};
+    case ChildCheck::Kind::kError: return {Kind::kCheckFailed, std::move(check.text)};
+    case ChildCheck::Kind::kMatch: break;
+  }
+  int e = remove_child(dir, name);
+  if (e != 0 && e != ENOENT) return {Kind::kUnlinkFailed, UniqueFd::os_error_text(e)};
+  return {Kind::kRemoved, {}};
+}
+
+// True when no directory entry leads to the open file any more. Without a descriptor, or when the
+// file system can't be asked, the answer is false: not known to be gone.
+bool is_unlinked(const UniqueFd& file) {
+  if (!file) return false;
+  struct stat st {};
+  return ::fstat(file.get(), &st) == 0 && st.st_nlink == 0;
+}
+
+}  // namespace
+
 // --- the cleanup record ---
 
 PinnedCleanupRecord::PinnedCleanupRecord(PinnedDir dir, UniqueFd file, std::string name,
@@ -103,24 +143,25 @@
 
 fs::path PinnedCleanupRecord::file_path() const { return full_path_ ? *full_path_ : dir_.path / name_; }
 
-// This looks at the name alone: a different file that has taken it also counts as resolving.
+// This looks at the name alone: a different file that has taken it also counts as resolving, even
+// after retry_delete has found our own file gone.
 bool PinnedCleanupRecord::still_resolves() const { return open_child_nofollow(dir_, name_).fd.valid(); }
 
-// Without a fingerprint there is nothing to compare, so the retry refuses to delete. A mismatch or
-// failed check also gives false and leaves the file alone, while an absent file already counts as
-// done.
+// A kept descriptor is asked first: a file without links is gone, whatever holds its name now. It
+// can also supply the fingerprint that creation failed to read, which is then kept for later
+// retries. With no fingerprint even so, there is nothing to compare and the retry refuses to
+// delete. A mismatch or failed check also gives false and leaves the file alone, while an absent
+// file already counts as done.
 bool PinnedCleanupRecord::retry_delete() {
+  if (is_unlinked(file_)) return true;
+  if (!fingerprint_ && file_) fingerprint_ = read_fingerprint(file_.get());
   if (!fingerprint_) return false;
-  ChildCheck check = fingerprint_child(dir_, name_, *fingerprint_);
-  switch (check.kind) {
-    case ChildCheck::Kind::kAbsent: return true;
-    case ChildCheck::Kind::kMatch: {
-      int e = remove_child(dir_, name_);
-      if (e != 0 && e != ENOENT) return false;
-      return !still_resolves();
-    }
-    case ChildCheck::Kind::kMismatch:
-    case ChildCheck::Kind::kError: return false;
+  switch (remove_if_same_file(dir_, name_, *fingerprint_).kind) {
+    case CheckedRemoval::Kind::kRemoved: return !still_resolves();
+    case CheckedRemoval::Kind::kAbsent: return true;
+    case CheckedRemoval::Kind::kMismatch:
+    case CheckedRemoval::Kind::kCheckFailed:
+    case CheckedRemoval::Kind::kUnlinkFailed: return false;
   }
   return false;
 }
@@ -135,20 +176,22 @@
     auto record = std::make_unique<PinnedCleanupRecord>(std::move(dir), UniqueFd(), name, fingerprint, full_path);
     return CleanupError{std::move(text), expect_cleanup_slot(handle, std::move(record))};
   };
+  // A record made here has no descriptor to ask, so without a fingerprint its retries refuse.
   if (!fingerprint) return hand_back(reason + "; no strong identity — retained without unlink");
-  ChildCheck check = fingerprint_child(dir, name, *fingerprint);
-  switch (check.kind) {
-    case ChildCheck::Kind::kError: return hand_back(reason + "; identity check failed: " + check.text);
+  CheckedRemoval removal = remove_if_same_file(dir, name, *fingerprint);
+  switch (removal.kind) {
+    case CheckedRemoval::Kind::kCheckFailed:
+      return hand_back(reason + "; identity check failed: " + removal.text);
+    case CheckedRemoval::Kind::kMismatch:
+      return hand_back(reason + "; a DIFFERENT file occupies the name (" + removal.text +
+                       ") — NOT removed (external victim survives)");
+    case CheckedRemoval::Kind::kUnlinkFailed:
+      return hand_back(reason + "; identity-checked unlink failed: " + removal.text);
     // Nothing is left to track, so the reserved place is given back and the error carries the bare
     // reason.
-    case ChildCheck::Kind::kAbsent: handle.reset(); return CleanupError{reason, std::nullopt};
-    case ChildCheck::Kind::kMismatch:
-      return hand_back(reason + "; a DIFFERENT file occupies the name (" + check.text +
-                       ") — NOT removed (external victim survives)");
-    case ChildCheck::Kind::kMatch: break;
-  }
-  int e = remove_child(dir, name);
-  if (e != 0 && e != ENOENT) return hand_back(reason + "; identity-checked unlink failed: " + UniqueFd::os_error_text(e));
+    case CheckedRemoval::Kind::kRemoved:
+    case CheckedRemoval::Kind::kAbsent: break;
+  }
   handle.reset();
   return CleanupError{reason, std::nullopt};
 }
@@ -271,7 +314,8 @@
   std::optional<std::string> fingerprint = read_fingerprint(created.fd.get());
   if (!fingerprint) {
     // With no fingerprint a later check could not recognise the file by name, so the record keeps
-    // the open descriptor. No full path is known yet; the record falls back to folder plus name.
+    // the open descriptor: a retry can read the fingerprint from it, or see that the file is gone.
+    // No full path is known yet; the record falls back to folder plus name.
     auto record = std::make_unique<PinnedCleanupRecord>(std::move(*pinned), std::move(created.fd), name,
                                                         std::nullopt, std::nullopt);
     RetainedArtifactId id = expect_cleanup_slot(handle, std::move(record));
